The bounded-memory tests read every packed file with the default memo capacity. `PackedText::OpenFromStream` also accepts a capacity from the caller, and no test here checks that limit, so a reader that ignored it would go unnoticed and could hold up to 64 MiB for a caller that allowed far less. Please cover a lower capacity, including zero: a text of exactly that size, one a single byte longer, one that only the default would accept, and an oversized claim over a stream that ends early. Check both outcome and heap growth, and keep the existing default-capacity checks.

The promise in the file's opening comment has two halves: reading a hostile packed file ends with the right message, and the heap never grows by more than the text that is really kept. `hostileLengths` tests both through a single call, `PackedText::OpenFromStream(path)`. That call names no capacity, so it always runs with the default, `kMemoCapacity`, which is 64 MiB.

`OpenFromStream` takes the capacity as its second parameter, and `readStream` and `FolderReader` have the same parameter. A caller that passes a smaller number expects it to bound the text and the memory alike. If the reader compared the length with `kMemoCapacity` instead of its argument, the call in `hostileLengths` could not tell the difference, because there the two values are equal. This is a gap in the tests, and I have no sign that the reader itself is wrong.

Take a file whose length field says 67108864 and which holds that many zero bytes, with a caller that allows 1 MiB. The present call cannot express that limit: it reads the file under the default and gives `<67108864 bytes>`. The new check passes 1048576 as the capacity, expects "Text exceeds memo capacity", and allows the heap to grow by only 2 MiB. A reader that ignored the argument would either return the size text or break the budget, and both make the comparison fail.

The boundary needs its own pair of rows. With a capacity of 1048576, a text of 1048576 bytes must come back as `<1048576 bytes>`, while one of 1048577 bytes must be refused. Under the present call the second file would simply give `<1048577 bytes>`. Together the two rows catch a comparison that is off by one in either direction, which the 64 MiB row alone would miss.

An oversized claim can also sit on a stream that ends early. I use a claim of 60 MiB over 8 MiB of zeros with a 1 MiB capacity, and expect "Stream read error". Both numbers exceed the limit, so the row also fixes which of the two messages wins. The default-capacity rows probably already set this precedence for claims above 64 MiB, and I want the same answer when the caller chooses the limit. The budget stays at 2 MiB, because none of the 8 MiB may be kept.

Zero is the smallest meaningful limit, and a reader could easily mistake it for "no limit given". An empty text still fits in it, so that row expects `<0 bytes>`. A text of one byte is already longer than the limit, so it must give the capacity message. These two rows cost almost nothing to run, and they settle that zero is an ordinary capacity. I leave negative capacities out, because the interface says nothing about what they would mean.

The budgets follow what is kept. Every refused text, and the empty one, gets 2 MiB for the reader's own buffers. The accepted 1 MiB text gets 3 MiB more, since a growing buffer may briefly exist in its old and new sizes together, with spare room ahead of the text. That makes 5 MiB in total. It is looser than strictly necessary, but it is still far below what a reader sized for the default capacity could take, and it does not tie the test to one particular growth strategy.

I considered adding a capacity column to the data of `hostileLengths`. Every row there would then have to name the default, and the test would pass it explicitly, so the call without a second argument would no longer be exercised. That would quietly lose coverage. A separate slot, `callerCapacity`, with its own data keeps the default call as it is and makes the purpose of the new rows clear.

The two tests would otherwise repeat the part that runs a read under a heap budget and turns its result into text. I move that into a small template, `outcomeWithin`, which takes the budget and the read itself. It still uses `withinHeapBudget`, `failureOf`, `kNoFailure` and `sizeText` in the same way, so `hostileLengths` compares the same strings as before. Taking a callable instead of a path and a capacity is what lets one test omit the second argument while the other supplies it.

The packed bytes come from `madeOnce`, which keeps each stream by its claimed and held sizes, so any pair that another test has already used is not packed again. The opening comment also has to mention the lower capacity, because it lists what these tests cover. Nothing in the program itself changes. What the new slot pins down is the caller's limit on both sides of its boundary, the order of the two failures, and the memory that a refusal may take.

@@ -1,7 +1,8 @@
 // Packed files that claim or hold far more than a text area takes: decompression bombs, length
-// fields of gigabytes over a few bytes, texts at the memo capacity and one byte beyond. Reading
-// them ends with the right message, and the heap never grows by more than the text that is
-// really kept (with room for the buffer that grows ahead of it), whatever the file claims.
+// fields of gigabytes over a few bytes, texts at the memo capacity and one byte beyond, texts at
+// and beyond a lower capacity that the caller sets. Reading them ends with the right message, and
+// the heap never grows by more than the text that is really kept (with room for the buffer that
+// grows ahead of it), whatever the file claims.
 
 #include "PackedText.h"
 #include "ReliabilitySupport.h"
@@ -34,6 +35,16 @@
     return QStringLiteral("<%1 bytes>").arg(bytes);
 }
 
+// What `read` gives while the heap may grow by `budget` bytes: the size of the text it returns,
+// or the message of the Failure it throws.
+template <typename Read> QString outcomeWithin(qint64 budget, Read&& read) {
+    return withinHeapBudget(budget, [&] {
+        QByteArray text;
+        const QString message = failureOf([&] { text = read(); });
+        return message == kNoFailure ? sizeText(text.size()) : message;
+    });
+}
+
 } // namespace
 
 class TestBoundedMemory : public QObject {
@@ -46,6 +57,8 @@
     void hostileLengths_data();
     void hostileLengths();
     void bombIsSmallOnDisk();
+    void callerCapacity_data();
+    void callerCapacity();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -105,11 +118,7 @@
         QVERIFY(!packed.isEmpty());
         QVERIFY(writeAll(path, packed));
     }
-    const QString result = withinHeapBudget(budget, [&] {
-        QByteArray text;
-        const QString message = failureOf([&] { text = PackedText::OpenFromStream(path); });
-        return message == kNoFailure ? sizeText(text.size()) : message;
-    });
+    const QString result = outcomeWithin(budget, [&] { return PackedText::OpenFromStream(path); });
     QCOMPARE(result, outcome);
 }
 
@@ -119,5 +128,44 @@
     QVERIFY2(packed.size() < 2 * kMiB, qPrintable(QString::number(packed.size())));
 }
 
+void TestBoundedMemory::callerCapacity_data() {
+    QTest::addColumn<qint64>("capacity"); // the most text the caller takes
+    QTest::addColumn<qint64>("claimed");
+    QTest::addColumn<qint64>("held");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<qint64>("budget");
+
+    const QString tooLarge = QStringLiteral("Text exceeds memo capacity");
+    const qint64 memo = PackedText::kMemoCapacity;
+    const qint64 small = 2 * kMiB; // the reader's buffers, no text
+
+    QTest::newRow("exactly the lower capacity")
+        << kMiB << kMiB << kMiB << sizeText(kMiB) << 3 * kMiB + small;
+    QTest::newRow("one byte beyond the lower capacity")
+        << kMiB << kMiB + 1 << kMiB + 1 << tooLarge << small;
+    QTest::newRow("only the default capacity takes it") << kMiB << memo << memo << tooLarge << small;
+    QTest::newRow("claims 60 MiB, holds 8 MiB")
+        << kMiB << 60 * kMiB << 8 * kMiB << QStringLiteral("Stream read error") << small;
+    // Zero is a capacity like any other, not "no limit".
+    QTest::newRow("capacity 0, empty text")
+        << qint64(0) << qint64(0) << qint64(0) << sizeText(0) << small;
+    QTest::newRow("capacity 0, one byte")
+        << qint64(0) << qint64(1) << qint64(1) << tooLarge << small;
+}
+
+void TestBoundedMemory::callerCapacity() {
+    QFETCH(qint64, capacity);
+    QFETCH(qint64, claimed);
+    QFETCH(qint64, held);
+    QFETCH(QString, outcome);
+    QFETCH(qint64, budget);
+
+    const QString path = m_dir->filePath(QStringLiteral("packed.txt"));
+    QVERIFY(writeAll(path, madeOnce(claimed, held)));
+    const QString result =
+        outcomeWithin(budget, [&] { return PackedText::OpenFromStream(path, capacity); });
+    QCOMPARE(result, outcome);
+}
+
 QTEST_GUILESS_MAIN(TestBoundedMemory)
 #include "TestBoundedMemory.moc"
